The message tests compare arrived messages only by name and value, so a message handed over with the wrong database or pattern would go unnoticed. Add coverage that two messages alike in name and value still report the subscription each one is for.

The loop that turns `messages` into a `Log` writes `message.name + '=' + message.value` and nothing else. A `Message` also carries `db` and `pattern`, and `pattern` is documented as that of the subscription the message is for. The receiving side probably relies on those two fields to pick the right subscriber, so the tests should hold them fixed.

The gap is easiest to see with the same pattern subscribed in databases 0 and 1. A push for `1:news*` on channel `1:news` with value `v` is rendered as `news=v`, and `Arriving("0:news", "v")` is rendered as `news=v` too. If the engine swapped the databases, or gave both messages to database 0, that text would be identical. The new check renders the same two messages as `1:news*` and `0:news*`, so either mistake changes the comparison.

I could put the database and pattern into the existing text, but then expectations such as `news=good` would have to be rewritten, although those tests are about which messages get through and not about whom they are for. A second helper in the fixture, `Subscriptions`, reads the `messages` that are already there and leaves the name and value text alone. It joins the two fields with a colon, the same form the server uses for its patterns, which makes the expectation easy to compare with the pushes.

The test has to subscribe in both databases, because a push for a pattern without a subscription is probably skipped. The scripted server therefore needs its `PSUBSCRIBE` reaction changed to confirm `1:news*` before the second `Subscribe`. I send the database 1 message first, so that the expected order differs from the order of subscribing and an engine that merely followed its own list would fail. The name and value are still compared first, which shows that both messages arrived and that only the subscription tells them apart.

@@ -63,6 +63,13 @@
     return texts;
   }
 
+  // The subscriptions that the messages are for, as "database:pattern", in the order of the messages.
+  Log Subscriptions() const {
+    Log texts;
+    for (const Message& message : messages) texts.push_back(std::to_string(message.db) + ':' + message.pattern);
+    return texts;
+  }
+
   // Requests reach the server with their database number in front, so Request{0, "news*"} is
   // logged as "PSUBSCRIBE 0:news*".
   const std::string kTold = Told("psubscribe", "0:news*");
@@ -154,6 +161,17 @@
              Push({"message!", "0:news*", "0:news", "v"}) + Push({"pmessage", "0:other", "0:news", "v"}) +
              Arriving("0", "v") + Arriving("0:news", "good"));
   EXPECT_EQ(Arrived(1), (Log{"news=good"}));
+}
+
+TEST_F(MessagesTest, AMessageTellsTheSubscriptionThatItIsFor) {
+  ASSERT_TRUE(engine->Subscribe(kNews).ok());
+  server.On("PSUBSCRIBE", {{Told("psubscribe", "1:news*")}});
+  ASSERT_TRUE(engine->Subscribe({1, "news*"}).ok());
+  // Name and value are the same in both messages, so only the database tells them apart. They
+  // arrive in the reverse order of the subscriptions.
+  server.Say(Push({"pmessage", "1:news*", "1:news", "v"}) + Arriving("0:news", "v"));
+  EXPECT_EQ(Arrived(2), (Log{"news=v", "news=v"}));
+  EXPECT_EQ(Subscriptions(), (Log{"1:news*", "0:news*"}));
 }
 
 TEST_F(MessagesTest, MessagesThatComeWhileSubscribingAreKept) {
